Two syncs of one Drive folder can run at the same time in this process when the folder is written in two ways, such as "Notes" and "Notes/". Each spelling counts as a separate remote, so the "already running" refusal does not apply, and both runs can change the same files.

Spellings that differ by extra slashes, or by spaces or tabs around a folder name, should count as one folder for that refusal. The later run should get the usual message and a line in the diagnostics log. Remote keys must stay as they are.

`drive_remote_key` prepends "drive:" to the folder text exactly as given, and its comment says that "Notes" and "Notes/" give two keys. That is harmless for naming, but the same key also decides whether a run may start. `sync_providers` enters the remote key in the registry of running syncs and refuses a second run of the same key with `kAlreadyRunning`. Two spellings produce two keys, so neither run sees the other.

They still reach the same folder. `ensure_folder_path` is documented to ignore empty segments and blanks around a segment, so both spellings resolve to one Drive folder id. The two runs then list, copy and delete in that folder at once. There is also a lock record on the remote, but both runs carry the same install id, so I would not rely on it to separate them; how it treats its own installation still has to be checked. The process-wide registry is the right place to stop this.

The obvious fix is to normalise inside `drive_remote_key`, and I reject it. The page builds the same key to ask what is pending, and the key goes into the digest that names the base index and the cursor file. If "Notes/" suddenly gave "drive:Notes", a user with that spelling would lose the remembered base and the page would ask about a different pair. The key has to stay as it is, and only the overlap check should understand spellings.

Another option is to claim the resolved folder id after `ensure_folder_path`. That would be exact, but it refuses only after a token and several look-ups have been spent. It would also put a new sort of entry in the registry for ordinary runs. Working from the text lets me refuse before any request is made, and it leaves a run whose folder is already plainly written completely alone.

So I reduce the folder to a plain spelling: split at "/", trim spaces and tabs from each segment, drop the empty ones and join the rest with single slashes. When the result differs from the request, the run holds a `RunClaim` on the plain spelling's key in addition to the key that `sync_providers` claims. When it is the same, I must not claim it, because `sync_providers` would then find the run's own key taken and refuse it.

Take a run of "Notes" that is inside the engine, holding "drive:Notes", when "Notes/" is requested. At present the second run has the key "drive:Notes/", passes the folder check and goes on to open a session. With the change, the plain spelling is "Notes", the claim on "drive:Notes" fails, and the outcome is a failure with `kAlreadyRunning`. In the opposite order, "Notes/" holds "drive:Notes" from early on, so a run of "Notes" is refused when it reaches `sync_providers`. Two untidy forms also meet: " Notes //2024/" and "Notes/2024/" both reduce to "Notes/2024".

A folder such as "/" has no segments left. I make no claim for it, so that it goes on to the existing path and its own error instead of being reported as already running. The claim comes after `check_synced_folder`, so a vanished local folder is still reported first. It is a local `std::optional`, so every return releases it, and so does an exception that is not a `CommandError` and therefore leaves the function. `RunClaim` cannot be copied, which is why it is built in place with `emplace`.

A refusal in `sync_providers` also writes a SKIP line to the diagnostics log. A second run of the same untidy spelling now stops before it gets there, so without a line of its own it would vanish from the log. I therefore append one with the requested key after `module=`, the label the log uses for the remote key. The exact wording of the engine's line should be compared with mine. The set of characters I trim should likewise be compared with what `ensure_folder_path` trims. A difference there would at worst miss an overlap or refuse one unusual name while a similar one runs.

A test should hold a `RunClaim` on "drive:velmor/kb", run `drive_sync_blocking` with "velmor/kb/" and expect `kAlreadyRunning`, with no request at the fake Drive. It should then release the claim, run again and expect success, and check that `is_running("drive:velmor/kb")` is false afterwards. A run of plain "velmor/kb" must still succeed, which guards against a run refusing itself. Another case should pin that `drive_remote_key("Notes/")` still returns "drive:Notes/".

@@ -2,7 +2,9 @@
  * Runs one sync between a local folder and a Drive folder. drive_sync hands the blocking run to
  * the sync shell, and that run checks the folder, opens a Drive session, then gives both providers
  * to the engine. The remote key ties the folder check, cursor file and engine run to the same
- * pair.
+ * pair. A run whose folder is not plainly written ("Notes/" for "Notes") also holds the plain
+ * spelling's key in the registry of running syncs, so two spellings of one folder never sync at
+ * the same time in this process.
  */
 #include "google/drive_sync.hpp"
 
@@ -14,13 +16,16 @@
 #include "google/tokens.hpp"
 #include "hashcache/app_cache.hpp"
 #include "sync/local_provider.hpp"
+#include "sync/runs.hpp"
 #include "sync/state.hpp"
 
 namespace velmor::google {
 
 namespace fs = std::filesystem;
 
-// The folder is not normalised: "Notes" and "Notes/" give two keys.
+// The folder is not normalised: "Notes" and "Notes/" give two keys. The page builds the same text and
+// the pair's files are named after it, so it stays as given; drive_sync_blocking keeps runs of two
+// spellings apart.
 std::string drive_remote_key(std::string_view drive_folder) { return "drive:" + std::string(drive_folder); }
 
 std::optional<fs::path> drive_cursor_path(const App& app, std::string_view local_root, std::string_view remote_key,
@@ -38,11 +43,51 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The folder path as drive::ensure_folder_path understands it: blanks around a segment and empty
+// segments dropped, the rest joined by single slashes. Empty when no segment is left.
+std::string plain_drive_folder(std::string_view drive_folder) {
+  std::string plain;
+  while (!drive_folder.empty()) {
+    const std::size_t slash = drive_folder.find('/');
+    std::string_view segment = drive_folder.substr(0, slash);
+    drive_folder.remove_prefix(slash == std::string_view::npos ? drive_folder.size() : slash + 1);
+    const std::size_t first = segment.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    segment = segment.substr(first, segment.find_last_not_of(kBlanks) - first + 1);
+    if (!plain.empty()) plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
+
+// The key a run has to hold besides its own. None when the folder is plainly written already, since
+// sync_providers claims that key itself, and none when the path names no folder.
+std::optional<std::string> plain_spelling_key(std::string_view drive_folder) {
+  const std::string plain = plain_drive_folder(drive_folder);
+  if (plain.empty() || plain == drive_folder) return std::nullopt;
+  return drive_remote_key(plain);
+}
+
+}  // namespace
+
 sync::RunOutcome drive_sync_blocking(App& app, const DriveSyncRequest& req, const DriveRunSeams& seams) {
   const base::FileOps& ops = base::FileOps::real();
   const std::string key = drive_remote_key(req.drive_folder);
   if (auto e = sync::check_synced_folder(app, req.local_root, key, req.local_root, "The folder to sync", ops)) {
     return sync::RunOutcome::failure(*e);
+  }
+  // Held until this function is left, and taken before anything is asked of Drive.
+  std::optional<sync::RunClaim> plain_claim;
+  if (std::optional<std::string> plain_key = plain_spelling_key(req.drive_folder)) {
+    plain_claim.emplace(std::move(*plain_key));
+    if (!plain_claim->claimed()) {
+      sync::append_diag(app, "SKIP module=" + key + " already running under another spelling", ops);
+      return sync::RunOutcome::failure(std::string(sync::kAlreadyRunning));
+    }
   }
   const sync::Clock& clock = seams.clock ? *seams.clock : sync::Clock::real();
   std::string folder_id;
